encodeMovie fills in some of its EncodeOutcome wrongly for two kinds of input. When a movie has a single frame, middleFrame stays empty, although frame 0 is also frame frames / 2. When a movie has sound but no video, finalRunningSize is always estimated for a length of one second, while the sizes recorded during the run use the real length of the sound. Both fields should describe the movie that was actually asked for, so that tests can check one-frame movies and sound-only movies of any length. Video movies with two or more frames should report what they report today.

Two fields of EncodeOutcome are wrong for particular inputs, and in both cases the fault lies in this support code rather than in the encoder. A test that relied on either field would therefore blame the wrong side. middleFrame is meant to hold the painted frame with index frames / 2, and finalRunningSize is meant to be the encoder's size estimate once Run has returned.

The first fault is in frameSource. One condition decides whether a frame is kept, and a conditional expression then picks a single destination: firstFrame for index 0, middleFrame otherwise. For a one-frame movie, frames / 2 is 0, so index 0 meets both parts of the condition, but the picture goes only to firstFrame. The comment there even describes this result. The video track test compares the decoded frame at frames / 2 with middleFrame, so a one-frame case there would compare a real picture with an empty vector.

The second fault is that the duration is worked out twice. The progress callback divides the number of interleaved samples by channels times sampleRate when there is no video. encodeMovie uses the same formula as progress for video, but falls back to a fixed 1.0 for everything else. Both values go to EstimateRunningSize, so for a sound-only movie the last entry of runningSizes and finalRunningSize answer questions about movies of different lengths unless the sound happens to last exactly one second.

For the duration, I could copy the sample formula into encodeMovie, but two copies are what allowed the values to drift apart. One function, movieSeconds, that takes the EncodeInput and serves both places removes that possibility. For the frames, the single destination has to become two independent checks, because one index can be both the first and the middle one. The row-by-row copy then moves into a small helper, keepPacked, so that it is not written out twice. Copying firstFrame into middleFrame after the run would also work, but it would put a special case for one frame far from the place where frames are kept.

Take a one-frame movie of 64 by 48 pixels. At present firstFrame gets 64 * 3 * 48 = 9216 bytes and middleFrame has 0. With the two checks, both vectors get the same 9216 bytes. With 10 frames, index 0 still goes to firstFrame and index 5 to middleFrame, as before. For sound, take 88200 samples in one channel at 44100 Hz, which is 2 seconds. The progress callback passes 2.0, but the call after Run passes 1.0; with movieSeconds, both pass 2.0.

Sound-only input with an empty sound vector needs care, because the sample formula gives 0 seconds there. The estimate after Run gets 1.0 today, and the encoder may well divide by the duration, so movieSeconds keeps 1.0 when there is no sound to measure. It does the same when sound is not enabled either, which also avoids dividing by zero channels. The progress callback would consequently pass 1.0 instead of 0 for an empty sound vector. That should hardly ever matter, since progress is reported after a frame or a block of sound has been added, and such a movie probably has neither.

For video, the formula is the same in both places today, so the durations do not change, including when a movie has both tracks. A run that is cancelled still gets the length of the whole input, which matches how the video case already counts input.frames rather than framesGiven. The sound-only finalRunningSize does change whenever the sound does not last one second. I still have to check that no sound track test depends on the old figure, though a check against the size of the file should probably only come closer.

A test should pin down that a one-frame movie ends with middleFrame equal to firstFrame and not empty. For sound, a movie of clearly more than one second should have a finalRunningSize consistent with the last entry of runningSizes. How closely those two agree depends on what the encoder still writes when it finishes the file, so the tolerance has to be settled against the encoder itself.

@@ -30,6 +30,27 @@
   int64_t progressCalls = 0;
 };
 
+// The length of the movie the input describes, for the estimates asked during the run and after it.
+double movieSeconds(const EncodeInput& input) {
+  if (input.format.videoEnabled) return double(input.frames) / input.format.video.frameRate;
+  // With no sound to measure either, 1 second keeps a zero duration out of the estimates.
+  if (!input.format.audioEnabled || input.sound.empty()) return 1.0;
+  // Sound alone is timed by its samples: 88200 interleaved samples in 2 channels at 44100 Hz make
+  // 1 second.
+  return double(input.sound.size()) / (input.format.audio.channels * input.format.audio.sampleRate);
+}
+
+// Copies a painted frame into keep as packed rows.
+void keepPacked(std::vector<uint8_t>& keep, const uint8_t* frame, int32_t stride, int32_t width, int32_t height) {
+  const size_t rowBytes = size_t(width) * 3;
+  keep.resize(rowBytes * size_t(height));
+  // Copying row by row drops the padding: at width 10 and stride 32, row 2 moves from offset 64
+  // to offset 60.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(keep.data() + size_t(y) * rowBytes, frame + size_t(y) * size_t(stride), rowBytes);
+  }
+}
+
 int32_t ORVA_CALL frameSource(void* user, ORVA_EncoderSession* session, uint8_t* frame, int32_t stride) {
   auto& r = *static_cast<RunState*>(user);
   auto& o = *r.outcome;
@@ -45,15 +66,10 @@
   if (o.framesGiven >= r.input->frames) return 1;
   const int32_t w = r.input->format.video.width, h = r.input->format.video.height;
   r.input->painter(o.framesGiven, frame, stride, w, h);
-  // With 10 frames, indexes 0 and 5 are kept. With a single frame 1 / 2 is 0, so it goes to
-  // firstFrame and middleFrame stays empty.
-  if (o.framesGiven == 0 || o.framesGiven == r.input->frames / 2) {
-    std::vector<uint8_t>& keep = o.framesGiven == 0 ? o.firstFrame : o.middleFrame;
-    keep.resize(size_t(w) * 3 * size_t(h));
-    // Copying row by row drops the padding: at width 10 and stride 32, row 2 moves from offset 64
-    // to offset 60.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(keep.data() + size_t(y) * w * 3, frame + size_t(y) * stride, size_t(w) * 3);
-  }
+  // With 10 frames, indexes 0 and 5 are kept. With a single frame 1 / 2 is 0, so that frame is
+  // both the first and the middle one, and the two checks stay independent.
+  if (o.framesGiven == 0) keepPacked(o.firstFrame, frame, stride, w, h);
+  if (o.framesGiven == r.input->frames / 2) keepPacked(o.middleFrame, frame, stride, w, h);
   ++o.framesGiven;
   return 0;
 }
@@ -82,11 +98,7 @@
   if (session != r.session) o.userValuesRight = false;
   double share = 0;
   int64_t size = 0;
-  // Sound alone is timed by its samples: 88200 interleaved samples in 2 channels at 44100 Hz make
-  // 1 second.
-  const double seconds = r.input->format.videoEnabled ? double(r.input->frames) / r.input->format.video.frameRate
-                                                       : double(r.input->sound.size()) /
-                                                             (r.input->format.audio.channels * r.input->format.audio.sampleRate);
+  const double seconds = movieSeconds(*r.input);
   session->GetProgress(session, &share, seconds);
   session->EstimateRunningSize(session, &size, seconds, 0);
   o.progress.push_back(share);
@@ -157,7 +169,7 @@
   s->SetAudioSource(s, audioSource, &state);
   s->SetProgressCallback(s, progress, &state);
   outcome.runResult = s->Run(s);
-  const double seconds = input.format.videoEnabled ? double(input.frames) / input.format.video.frameRate : 1.0;
+  const double seconds = movieSeconds(input);
   // Asked after Run but before Destroy, while the session still exists.
   s->EstimateRunningSize(s, &outcome.finalRunningSize, seconds, 0);
   s->Destroy(s);
